Some checks on global memory and streams prove less than they seem to. The success code after the final unlock can be left over from earlier, the short read's byte goes unchecked, and so do the write's count and final position. Make these checks catch such faults.

The check after the final `GlobalUnlock` expects `GetLastError()` to be `ERROR_SUCCESS`, because that code is what separates a last unlock from a failure. Nothing sets the code to another value beforehand. If it is already 0, a `GlobalUnlock` that returns FALSE and never touches the error code passes as well. The stream test has a similar gap: `written` is passed to `Write` but never compared with anything, and the second `Read` is judged by its result and count alone.

For the unlock, I set a known failure code just before the final call. With `ERROR_INVALID_HANDLE`, which is 6, in place, an unlock that leaves the code alone gives 6 and fails the comparison, whereas today it gives 0 and passes. Setting the code to `ERROR_SUCCESS` first would only make the accident certain. The call has to sit between the two unlocks, so that the first one cannot disturb the planted value. I rely on `GlobalUnlock` clearing the code itself, which the existing comment implies and the implementation probably does.

For the short read, `buffer` still holds "abc" from the first read. A stream that reports one byte but copies from offset 0 leaves 'a' in `buffer[0]`, and the present checks accept that. Comparing the first byte with 'd' shows that the read continues where the previous one stopped.

For the write, three bytes at offset 2 should give a `written` of 3 and a position of 5. `written` starts at 0, so a `Write` that never fills it in is caught by the comparison. A `Seek` by 0 from `STREAM_SEEK_CUR` reports the position without moving it, so the size and content checks that follow still look at the same block. Those two checks cannot replace it, because a `Write` that grows the block correctly but leaves the position at 2 satisfies both. Reusing `move` and `at` is safe here, since `at` has already been compared with 2.

@@ -23,6 +23,9 @@
   EXPECT_NE(static_cast<void*>(bytes), block);  // a movable handle is not the address
   EXPECT_EQ(GlobalLock(block), bytes);
   EXPECT_TRUE(GlobalUnlock(block));   // still locked once
+  // Plant a failure code, so that the ERROR_SUCCESS below can only come from the final unlock and
+  // not from a code that happened to be zero already.
+  SetLastError(ERROR_INVALID_HANDLE);
   EXPECT_FALSE(GlobalUnlock(block));  // now unlocked
   // The final unlock returns FALSE just as a failure would, and the error code is what tells them
   // apart.
@@ -54,6 +57,9 @@
   EXPECT_EQ(std::string(buffer, 3), "abc");
   EXPECT_EQ(stream->Read(buffer, 8, &read), S_FALSE);  // only one was left
   EXPECT_EQ(read, 1u);
+  // The buffer began with 'a' from the first read, so this byte shows that the second read went on
+  // from where the first one stopped.
+  EXPECT_EQ(buffer[0], 'd');
 
   LARGE_INTEGER move{};
   move.QuadPart = -2;
@@ -64,6 +70,12 @@
   EXPECT_EQ(at.QuadPart, 2u);
   ULONG written = 0;
   EXPECT_EQ(stream->Write("XYZ", 3, &written), S_OK);  // past the end: the block grows
+  EXPECT_EQ(written, 3u);
+  // Moving by nothing from the current position only reports it: the write began at 2 and must have
+  // carried the position along to the new end.
+  move.QuadPart = 0;
+  EXPECT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, 5u);
   EXPECT_EQ(GlobalSize(block), 5u);
   EXPECT_EQ(std::memcmp(GlobalLock(block), "abXYZ", 5), 0);
   GlobalUnlock(block);
